The mixer has hand-written SSE2 code for its stereo sums and for the conversion to 16-bit PCM, but on 64-bit ARM it falls back to plain scalar code: left and right are summed separately, and each output value is clamped and rounded by itself. Mixing runs continuously during playback, so this matters on small ARM devices. Please let 64-bit ARM builds whose compiler defines `__aarch64__` and `__ARM_NEON` use their vector unit for the stereo sums, steady-volume mixing and PCM conversion. The output must stay bit-identical to the scalar code's, and other targets must behave as today.

The vector code in this file hangs on one condition, `defined(__SSE2__) || defined(_M_X64)`. It selects `emmintrin.h`, the `__m128` version of `Gains`, the clamp helper for the PCM conversion and the eight-value loop in `ClipToPcm16`. A 64-bit ARM build meets neither half of that condition, so it gets the `Gains` struct with two plain floats, and its conversion goes through `ToPcm16` one value at a time.

That fallback is correct, but it leaves the hardware unused. Every AArch64 compiler that defines `__ARM_NEON` offers registers holding two or four floats, which fits interleaved stereo well. The AVX2 path cannot help there, because the mixer's header says that the wide path needs AVX2. The song renderer calls both `MixVoices` and `ClipToPcm16`, so the two kinds of work belong together in this change.

The file already suggests the shape of the solution. `Gains` is a small abstraction with a vector version and a scalar one, so a third version based on `float32x2_t` fits between them, and the loops that use `MakeGains`, `AddGains` and `AddFrame` need not know about it. I prefer this to a new `MixerPath` value: that enum lives in the header, its users choose between two paths, and SSE2 is likewise chosen at compile time without a path of its own.

The hard requirement is identical bits, and the risk is fused multiply-add. AArch64 has it as a base instruction, and a compiler may contract `out[0] += value * gains.left` into one fused operation with a single rounding. If I wrote the vector version as `vmul_f32` followed by `vadd_f32`, a compiler that contracts only within one expression would fuse the scalar form and not the vector form, and the last bit could differ. An explicit `vfma_f32` has the opposite problem when contraction is switched off.

So I write the product and the sum as one expression with the ordinary `+` and `*` operators, which GCC and Clang accept on NEON vector types. The compiler then has the same permission to contract as in the scalar expression. This is also why I test for `__aarch64__` and not for `_M_ARM64`: a compiler that defines only the latter may not support those operators, and it keeps the scalar code. I also leave out 32-bit ARM, since its NEON unit flushes denormals to zero and could therefore give different results.

For steady gains I can go one step further. The gains do not change between frames, so two frames can share one four-lane load, multiply-add and store. Two calls to `Interpolate` supply the values, so the interpolation arithmetic remains in a single place. The lanes of the product are left and right of the first frame, then left and right of the second, which matches the interleaved layout of `out`. Ramped runs need a new gain for each frame, so I leave them at one frame per step, and they gain only from the paired `Gains`.

Take a steady run of five frames that starts with `out` holding 1.0 and 2.0, an interpolated value of 100.0 and gains of 0.5 and 0.25. Today five `AddFrame` calls handle the run, and the first one stores 51.0 and 27.0. With the new code two pairs cover four frames, the first pair stores the same 51.0 and 27.0 in its lower lanes, and the ordinary loop mixes the fifth frame. The position advances by five times `delta` either way, in exact integer arithmetic.

The pair loop checks `frames - frame >= 2` rather than `frame + 2 <= frames`, so a very large frame count cannot overflow the counter. A run of zero or one frame skips it entirely. For the second frame it interpolates at `position + delta`, which is exactly where the scalar loop would be, so no sample value is read that was not read before.

In the conversion, NEON needs less code than SSE2. `vcvtnq_s32_f32` rounds to nearest with ties to even, as `lrintf` does in the default rounding mode, and it saturates huge values instead of producing an indefinite result. `vqmovn_s32` then saturates to the 16-bit range. Limiting after rounding gives the same result as clamping to -32768.0 and 32767.0 before it, because both limits are whole numbers. A value that is not a number converts to 0, so the mask in `ClampForPcm16` has no counterpart here.

For example, the mix values 0.5, 1.5, 40000.0 and -32768.4 give 0, 2, 32767 and -32768 in the scalar code. With the new code the rounding step yields 0, 2, 40000 and -32768, and the narrowing step turns 40000 into 32767, so the four outputs match. Any values left after the last full group of eight still go through `ToPcm16`, as they do after the SSE2 loop.

Two comments become incomplete and have to follow the code. The one above `Gains` mentions only SSE2, and the one above `MixSteadyRun` says that everything outside the wide blocks is mixed frame by frame. On x86 the preprocessor still picks the same branches. The one shared line that changes is the steady loop's header: its counter is now declared before the loop and still starts at 0 there, so nothing changes in the result.

The existing tests already compare the reference and wide paths, but on ARM both requests should end at the reference path, so such a comparison proves little there. The useful checks on an ARM machine are fixed expected values: steady runs of one, two and five frames, a ramp with different left and right targets, and a conversion whose length is not a multiple of eight and which includes ties, both limits, infinities and a value that is not a number. I still have to check which contraction setting the ARM build uses, although the single-expression form should be right under either.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavrin {
@@ -67,9 +69,9 @@
     return static_cast<float>(data[i]) + static_cast<float>(data[i + 1] - data[i]) * weight;
 }
 
-// The left and right gain of a voice. With SSE2 both sit in one register, so that a frame's two
-// sums, and a ramp's two steps, are one instruction each: the same operations on the same values,
-// so the same bits.
+// The left and right gain of a voice. With SSE2, or NEON on 64-bit ARM, both sit in one register,
+// so that a frame's two sums, and a ramp's two steps, are made together: the same operations on
+// the same values, so the same bits.
 #if defined(__SSE2__) || defined(_M_X64)
 using Gains = __m128;
 
@@ -95,6 +97,40 @@
     const __m128 sum = _mm_add_ps(frame, _mm_mul_ps(_mm_set1_ps(value), gains));
     _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Gains = float32x2_t;
+
+inline Gains MakeGains(float left, float right) {
+    const float gains[2] = {left, right};
+    return vld1_f32(gains);
+}
+
+inline Gains AddGains(Gains gains, Gains increments) {
+    return vadd_f32(gains, increments);
+}
+
+inline float LeftGain(Gains gains) {
+    return vget_lane_f32(gains, 0);
+}
+
+inline float RightGain(Gains gains) {
+    return vget_lane_f32(gains, 1);
+}
+
+// out[0] += value * left; out[1] += value * right. Product and sum stand in one expression, as in
+// the plain version below, so that the compiler may fuse them here exactly when it may there.
+inline void AddFrame(float* out, float value, Gains gains) {
+    const float32x2_t sum = vld1_f32(out) + vdup_n_f32(value) * gains;
+    vst1_f32(out, sum);
+}
+
+// AddFrame for two neighbouring frames with the same gains.
+inline void AddTwoFrames(float* out, float first, float second, Gains gains) {
+    const float32x4_t values = vcombine_f32(vdup_n_f32(first), vdup_n_f32(second));
+    const float32x4_t bothGains = vcombine_f32(gains, gains);
+    const float32x4_t sum = vld1q_f32(out) + values * bothGains;
+    vst1q_f32(out, sum);
+}
 #else
 struct Gains {
     float left;
@@ -130,7 +166,7 @@
 }
 
 // Fixed gains for the whole run: blocks of eight frames on the wide path while the sample allows,
-// the rest frame by frame.
+// the rest frame by frame, or with NEON two frames at a time.
 Fixed MixSteadyRun(float* out, std::int32_t frames, const Sample& sample, Fixed position,
                    Fixed delta, float left, float right) {
     if (ActivePath() == MixerPath::Wide) {
@@ -141,7 +177,18 @@
     }
     const std::int16_t* data = sample.data;
     const Gains gains = MakeGains(left, right);
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
+    std::int32_t frame = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // An odd last frame is left to the loop below.
+    for (; frames - frame >= 2; frame += 2) {
+        const float first = Interpolate(data, position);
+        const float second = Interpolate(data, position + delta);
+        AddTwoFrames(out, first, second, gains);
+        out += 4;
+        position += 2 * delta;
+    }
+#endif
+    for (; frame < frames; ++frame) {
         AddFrame(out, Interpolate(data, position), gains);
         out += 2;
         position += delta;
@@ -321,6 +368,14 @@
     const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
     return _mm_min_ps(_mm_max_ps(numbers, low), high);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight values as ToPcm16 converts them: rounded to nearest, ties to even. Both the conversion
+// and the narrowing saturate, which replaces the clamp; a value that is not a number becomes 0.
+int16x8_t EightToPcm16(const float* mix) {
+    const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(mix));
+    const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(mix + 4));
+    return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+}
 #endif
 
 } // namespace
@@ -355,6 +410,9 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), packed);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 8 <= values; i += 8)
+        vst1q_s16(pcm + i, EightToPcm16(mix + i));
 #endif
     for (; i < values; ++i)
         pcm[i] = ToPcm16(mix[i]);
